When a paste fails, the result carries only the database's own text. A full disk or a failed write is then reported in SQLite's terms. A copied password that cannot be opened fails with no text at all, and a failed contact append ignores the reason its writer keeps. I want a failed paste to say in plain words when the disk is full, the file cannot be written or the transaction was lost, followed by the database's text. It should always give some reason, and never report a fault left from earlier finished work. Successful pastes and copying stay as they are.

The four paste operations end in a `ClipboardResult` whose `error` is meant to explain a `Failed` outcome. Today that text is whatever the lowest layer left behind. `failed()` returns `m_db.lastError()`, and `pastePassword` and `pasteNote` pass `saved.error` on as it is. None of them asks whether the file itself was at fault, so the person pasting has to interpret the database's wording.

The database class already knows more than its error string. It tracks a `StorageFault` with the values `DiskFull`, `WriteError` and `TransactionLost`, and it keeps the fault after the transaction has ended, so that a message can be made from it. The clipboard pastes are a natural user of that, because a paste is a single user action with one message at its end.

There are also two places where the reason is weaker than it could be. In `pastePassword`, a sealed buffer that does not open returns `Failed` with an empty string. In `pasteAddress`, a failed `writer.append` goes through `failed()`, which reads the database's last error, although `ContactWriter` declares a `lastError` of its own for exactly this failure. The two texts probably agree most of the time, but nothing in these lines ensures it.

I put the wording in one function, `storageFaultText`, which maps each fault to a sentence and gives an empty string for `None`. A second function, `pasteFailed`, combines that sentence with the database's text into a result. Both are local to this source file, because the header does not have to change and no other code needs them.

`failed()` stays as the declared member and simply hands `m_db.lastError()` to `pasteFailed`. The appointment paste, the start of the contact's transaction and its commit therefore get the new text without a change at their return statements. The password and note pastes call `pasteFailed` directly, because their reason is in `saved.error` and not in the database object.

The order of the calls matters. The documentation of `lastError` says that each call clears the previous failure first, and `storageFault()` is a call on the same object. `lastError()` returns a `QString` by value, so when it is passed as an argument the text is already copied before `pasteFailed` asks for the fault. Asking for the fault first and reading the text afterwards could lose the text.

A remembered fault also brings a risk of its own. If an import fills the disk and a later paste fails only because the file is locked, the paste must not blame the disk. `forgetStorageFault()` exists for this case, so each paste calls it before its first write. In `pasteAddress` that has to come before the `Transaction` is constructed, because a transaction that cannot begin already returns through `failed()`.

`forgetStorageFault()` does nothing while a transaction is open, and I want that behaviour here. If a paste ever ran inside a larger transaction that had already met a full disk, its writes would be refused because of that fault, and naming it would be correct. The call therefore needs no condition around it.

Take a note paste on a full disk, where `saved.error` is "database or disk is full" and the fault is `DiskFull`. The present line returns exactly that string. The new line returns "The disk is full. Free some space and paste again; the copied record is kept.", then a line break, then the same database text. The original text stays in the message because it is what someone diagnosing the problem will look for.

Now take the same paste with `saved.error` equal to "database is locked" and no storage fault. Both the present and the new line give "database is locked" and nothing else. An ordinary refusal therefore keeps its text unchanged. For a copied password whose `opened.status` is not `Ok`, the present line gives an empty string and the new line gives "The copied password cannot be read. Copy it again."

That last case does not go through `pasteFailed`, since no database call has failed at that point. Asking for a storage fault there could attach an unrelated sentence to a problem in the buffer. If a database refusal arrives with neither a fault nor a text, `pasteFailed` says that the database gave no reason, so the caller always has something to show.

I considered returning a new outcome for a full disk instead of a text. That would add a value to the `Outcome` enum in the header, and each switch over the outcomes in the callers would have to handle it. `Failed` already means that nothing was written and that `error` says why, so a better `error` fits the existing contract. The sentences say that the copied record is kept, which is true because a paste only reads the session's buffer.

The sentences are in English, like the text of the database that follows them. The clipboard commands in the user interface probably show `error` beneath a message of their own, and it still has to be checked that two lines look right there. If the database's text for a refused write already mentions the fault, the message repeats it in part, which I accept in exchange for one predictable form.

A test should pin down the combined text and the case of an old fault. With a transaction open, `noteWriteFailure` called with SQLite's code for a full disk should make `pasteNote` fail with an error that begins with the disk sentence. After that transaction has ended, a paste that fails for another reason should not mention the disk. A successful paste after an earlier fault should still return `Done` with an empty `error`, as `done` builds it.

@@ -44,6 +44,43 @@
 ClipboardResult done(qint64 id) { return {ClipboardResult::Done, id, {}}; }
 ClipboardResult notFound() { return {ClipboardResult::NotFound, 0, {}}; }
 
+// What a fault of the file means for the one who pastes, and what to do about it; "" for none.
+// A paste only reads its buffer, so the copied record can be pasted again after any of them.
+QString storageFaultText(Database::StorageFault fault)
+{
+    switch (fault) {
+    case Database::StorageFault::None:
+        break;
+    case Database::StorageFault::DiskFull:
+        return QStringLiteral("The disk is full. Free some space and paste again; "
+                              "the copied record is kept.");
+    case Database::StorageFault::WriteError:
+        return QStringLiteral("The database file could not be written. Check the drive and paste again; "
+                              "the copied record is kept.");
+    case Database::StorageFault::TransactionLost:
+        return QStringLiteral("The database gave up the write halfway, so nothing of it was stored. "
+                              "Paste again; the copied record is kept.");
+    }
+    return QString();
+}
+
+// A paste the database refused: the fault of the file in plain words, when there was one, then
+// `error`, the text of whoever refused the write. Without a fault that text stands alone.
+// The caller takes `error` first: asking the database for its fault may clear its last error.
+// Each paste forgets the fault of earlier work before its first write, so the one found here is
+// its own or that of the transaction it runs in.
+ClipboardResult pasteFailed(Database &db, const QString &error)
+{
+    const QString fault = storageFaultText(db.storageFault());
+    if (fault.isEmpty() && error.isEmpty())
+        return {ClipboardResult::Failed, 0, QStringLiteral("The database gave no reason.")};
+    if (fault.isEmpty())
+        return {ClipboardResult::Failed, 0, error};
+    if (error.isEmpty())
+        return {ClipboardResult::Failed, 0, fault};
+    return {ClipboardResult::Failed, 0, fault + QStringLiteral("\n") + error};
+}
+
 } // namespace
 
 RecordClipboard::RecordClipboard(Database &db, SessionState &session, const Clock &clock, bool sundayFirst,
@@ -61,7 +98,11 @@
 }
 } // namespace
 
-ClipboardResult RecordClipboard::failed() const { return {ClipboardResult::Failed, 0, m_db.lastError()}; }
+// A paste that failed in a call of the database itself; a failed copy carries its read's error.
+ClipboardResult RecordClipboard::failed() const
+{
+    return pasteFailed(m_db, m_db.lastError());
+}
 
 ClipboardResult RecordClipboard::copyAppointment(qint64 id, QDate shownDay)
 {
@@ -233,6 +274,8 @@
     // Always a one-time appointment.
     setPlainRecurrence(r);
     r.modified = m_clock.now();
+    // A fault of earlier work is not this paste's reason.
+    m_db.forgetStorageFault();
     const std::optional<qint64> id = AppointmentStore::insert(m_db, r);
     return id ? done(*id) : failed();
 }
@@ -242,6 +285,8 @@
     const CopiedAddress &a = m_session.copiedAddress;
     if (!a.full)
         return notFound();
+    // Before the transaction: one that cannot begin must not report a fault of earlier work.
+    m_db.forgetStorageFault();
     // The record, its fields and its custom title land together or not at all.
     Transaction transaction(m_db);
     if (!transaction.isActive())
@@ -274,8 +319,11 @@
         fields.append({f.fieldName, f.contents, f.asTitle == QLatin1String("1"), std::nullopt});
     ContactWriter writer(m_db);
     const std::optional<qint64> id = writer.append(v, a.title, fields);
-    if (!id)
-        return failed();
+    if (!id) {
+        // The writer keeps the reason of its own failure; the database's stands in for none.
+        const QString error = writer.lastError();
+        return error.isEmpty() ? failed() : pasteFailed(m_db, error);
+    }
     if (!transaction.commit())
         return failed();
     return done(*id);
@@ -296,11 +344,15 @@
     r.accountId = p.accountId;
     PasswordCipher::Opened opened = PasswordCipher::decrypt(sessionClipboardKey(), p.password);
     if (opened.status != PasswordCipher::Status::Ok)
-        return {ClipboardResult::Failed, 0, {}};
+        // The buffer is at fault here, not the database: no storage fault is asked for.
+        return {ClipboardResult::Failed, 0,
+                QStringLiteral("The copied password cannot be read. Copy it again.")};
     r.password = std::move(opened.text);
     r.description = p.description;
+    // A fault of earlier work is not this paste's reason.
+    m_db.forgetStorageFault();
     const TreeRecordSaveResult saved = PasswordRecordStore::save(m_db, *m_vault, r, m_clock.now(), false);
-    return saved.stored() ? done(saved.id) : ClipboardResult{ClipboardResult::Failed, 0, saved.error};
+    return saved.stored() ? done(saved.id) : pasteFailed(m_db, saved.error);
 }
 
 ClipboardResult RecordClipboard::pasteNote()
@@ -311,6 +363,8 @@
     NoteRecord r;
     r.title = n.title;
     r.body = n.body;
+    // A fault of earlier work is not this paste's reason.
+    m_db.forgetStorageFault();
     const TreeRecordSaveResult saved = NoteRecordStore::save(m_db, r, m_clock.now(), false);
-    return saved.stored() ? done(saved.id) : ClipboardResult{ClipboardResult::Failed, 0, saved.error};
-}
+    return saved.stored() ? done(saved.id) : pasteFailed(m_db, saved.error);
+}
